While a resume settles a file's copy in a roll, a drive that goes away or stops answering is named as such only when the existing copy is read back or the folders are made. At the path checks, the clearing of stale staging files, the look at the final name, the rename and the folder flush, the user gets a bare system error. While a history chain is being compared, the user is even told that something else holds the final name. These steps should report the drive failure too. Other failures should keep their present messages, and a missing manifest should still be refused.

The settling of one copy already knows how to speak about a lost drive, but only in two places. The read-back of an existing copy and the call to makeFoldersBelow each catch an Error, look at its errnum, and turn it into OffloadErrors::driveFailure when saysDriveAwayOrSilent accepts the number. Every other step around them talks to the same drive and does not have that translation.

The steps without it are easy to name. FileSystem::resolved runs on the roll, the destination and the staging folder. removeStale runs on the .partial and .replacement names, lstat looks at the final name, and at the end come the rename and flushFolder. Where they fail with a system error, that error goes out as it is, mostly through posixAt with a path. The user then learns that some path had an input/output error, but not that the Backup SSD is the thing to reconnect.

The chain comparison is worse, because it gives a wrong answer instead of a poor one. continuesTheCardsChain catches every std::exception and returns false. If the drive disappears between the read-back of the chain and the reading of its last manifest, false means "not the job's chain", and the caller throws takenBySomethingElse. The user is sent to deal with a file that is perfectly good, while the real trouble is the cable.

Take the rename first, with relativePath "CLIP/A001.MOV", drive "Backup SSD", roll "/media/backup/A001", and a rename that answers EIO, which is 5 on Linux. Today renamed is 5, it is not EEXIST, and the code throws posixAt(5, "/media/backup/A001/CLIP/A001.MOV"). With the new lines the same posixAt error is thrown inside a "Write" step. As saysDriveAwayOrSilent presumably accepts EIO, given its name and its present use, what leaves is driveFailure("Write", 5, "CLIP/A001.MOV", "Backup SSD", "/media/backup/A001").

Now the chain, with a manifest read that fails with ENOTCONN because a FUSE driver died. Today the catch-all returns false, continuedChain stays false, and the refusal about the final name follows. Afterwards the read of the roll's manifest is a "Read-back" step, so the drive failure is raised there, and the catch for Error lets it through instead of answering false.

The tempting shortcut is one try block around the whole of settleCopy. I reject it because the function also reads the card: copyAndVerifyFile reads the source, and the chain comparison reads the card's own chain file. An EIO from the card would then be reported as a failure of the Primary SSD or the Backup SSD. copyAndVerifyFile also takes the names to show in its messages, so it probably words its own drive failures already, and wrapping them again would blur which step failed.

So the translation belongs on each step that touches only the roll's drive. Copying the existing catch block five more times would work, but it would bury the sequence of the function in error handling. I prefer a small struct, CopyPlace, which holds the relative path, the drive's name and the roll, and has one member that runs a piece of work and translates its Error. The two existing catch blocks become uses of it, with the same step names and the same arguments as now.

I keep to the two step names that the code already passes to driveFailure. Looking and reading count as "Read-back"; removing, making folders, renaming and flushing count as "Write". A new word might not fit the sentence that driveFailure builds, and the user gains little from telling a rename from a flush when the drive is gone.

The lstat needs a slightly different shape. At present its failure branch throws directly and the success branch holds the proof of the copy. I make the look-up a step that answers whether the name is taken: true when lstat succeeds, false on ENOENT, and a thrown posixAt for any other errno. ENOENT remains the ordinary case of a copy not yet made, so it must never reach the translation.

ENOENT matters in the chain comparison as well. A roll's chain may list a manifest that is no longer there, and today that means the chain is not the job's and the name is refused. saysDriveAwayOrSilent may well count ENOENT as a drive gone, since a vanished roll shows up that way when folders are made. I therefore exclude ENOENT explicitly when deciding whether to rethrow, so that a missing manifest still gives false. Texts that cannot be parsed also give false, through the same errnum test or the remaining catch for std::exception.

That check reads the errnum of an Error which the step may already have translated. It relies on driveFailure keeping the number it is given, which it probably does, because Error is documented to carry the errno of system failures. It still has to be checked. If the number were dropped, the comparison would fall back to today's refusal and do nothing worse.

The card's chain stays outside the step on purpose. If the card stops answering during that read, the errnum test rethrows the reading error untranslated. The user then sees an error about the card's file, neither a false refusal nor a complaint about the wrong drive. That is a visible change in its own right, and I think it is the correct one.

Other failures keep their course. A permission error or a full disk at the rename should not pass saysDriveAwayOrSilent, so the posixAt error comes out as before. EEXIST is still tested before the step and still leads to takenBySomethingElse. Cancellation is a type of its own, derived from std::exception and not from Error, so a cancelled read-back passes through the step untouched. What does change for a caller of resumeFile is the sentence, and possibly the domain and code, of an error raised when the drive is lost at one of these steps.

A test can use the replaceable system calls for the rename and the folder's fsync: make one answer EIO during a resume, then expect a message that names the drive and the roll. EACCES in the same place should still give the plain system error. For the chain I would pin two cases: a manifest that is simply missing is still refused as a taken name, and a manifest whose read answers EIO is reported as a drive failure, with the roll's chain left as it was. The lstat here goes straight to the kernel, so that step is harder to provoke and probably needs a real unmounted file system.

@@ -80,6 +80,26 @@
     bool historyChain = false;  // the card's chain, which a run writing manifests continues in the roll
 };
 
+// One file's copy in a roll, as the messages about the roll's drive name it.
+struct CopyPlace {
+    const std::string& relativePath;
+    const std::string& drive;
+    const fs::path& roll;
+
+    // Runs one step that touches the roll's drive alone: a drive that went away or stopped
+    // answering is named as the copy's write and read-back name it; other failures pass unchanged.
+    template <class Work>
+    auto step(const char* name, Work&& work) const {
+        try {
+            return work();
+        } catch (const Error& error) {
+            const int errnum = error.errnum().value_or(0);
+            if (!OffloadErrors::saysDriveAwayOrSilent(errnum)) throw;
+            throw OffloadErrors::driveFailure(name, errnum, relativePath, drive, roll);
+        }
+    }
+};
+
 // A file where a folder on the way to a copy belongs (a link there is judged by where it leads):
 // refused by name, as when a folder is made, for the user to clear.
 void refuseFileOnTheWay(const fs::path& reach, const fs::path& roll, const std::string& relativePath) {
@@ -111,17 +131,26 @@
 // that matches its C4 ID. It is the job's own: put back as the card's, the run writes the roll's
 // generation again, and the manifest of the one written before goes with it. A generation another
 // tool added is not the job's to replace.
-bool continuesTheCardsChain(const fs::path& chain, const fs::path& cardChain) {
+bool continuesTheCardsChain(const fs::path& chain, const fs::path& cardChain, const CopyPlace& place) {
     constexpr std::size_t chainLimit = 64 * OffloadEngine::mebibyte;
     constexpr std::size_t manifestLimit = 512 * OffloadEngine::mebibyte;
+    const auto readInRoll = [&place](const fs::path& file, std::size_t limit) {
+        return place.step("Read-back", [&] { return FileSystem::readStoredFile(file, limit); });
+    };
     try {
-        const auto roll = ASCMHLWriter::parseChainText(FileSystem::readStoredFile(chain, chainLimit));
+        const auto roll = ASCMHLWriter::parseChainText(readInRoll(chain, chainLimit));
         const auto card = ASCMHLWriter::parseChainText(FileSystem::readStoredFile(cardChain, chainLimit));
         if (roll.size() != card.size() + 1 || !std::equal(card.begin(), card.end(), roll.begin())) return false;
-        const std::string manifest = FileSystem::readStoredFile(chain.parent_path() / roll.back().path, manifestLimit);
+        const std::string manifest = readInRoll(chain.parent_path() / roll.back().path, manifestLimit);
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(manifest.data());
         return C4Identifier::id({bytes, manifest.size()}) == roll.back().c4 &&
                manifest.find(">Orvane</tool>") != std::string::npos;
+    } catch (const Error& error) {
+        // A drive that went away or stopped answering tells nothing of whose chain it is; a
+        // manifest that is missing does.
+        const int errnum = error.errnum().value_or(0);
+        if (errnum != ENOENT && OffloadErrors::saysDriveAwayOrSilent(errnum)) throw;
+        return false;
     } catch (const std::exception&) {
         return false;
     }
@@ -136,49 +165,46 @@
 void settleCopy(const fs::path& reach, const fs::path& roll, const std::string& drive, const RollCopy& file) {
     const std::string& relativePath = file.entry.relativePath;
     const fs::path destination = reach / relativePath;
-    const fs::path resolvedRoll = FileSystem::resolved(reach);
-    if (!FileSystem::isWithin(FileSystem::resolved(destination), resolvedRoll))
+    const CopyPlace place{relativePath, drive, roll};
+    const auto resolved = [&place](const fs::path& path) {
+        return place.step("Read-back", [&] { return FileSystem::resolved(path); });
+    };
+    const fs::path resolvedRoll = resolved(reach);
+    if (!FileSystem::isWithin(resolved(destination), resolvedRoll))
         throw resolvesOutside(reach, roll, relativePath);
     const fs::path staging = reach / file.stageName;
-    if (FileSystem::resolved(staging) != resolvedRoll / file.stageName)
+    if (resolved(staging) != resolvedRoll / file.stageName)
         throw Error::failure("The job staging folder was replaced: " + (roll / file.stageName).string() + ".");
 
     const std::string number = std::to_string(file.index);
     const std::string partialName = number + ".partial";
     const std::string replacementName = number + ".replacement";
-    removeStale(staging / partialName);
-    removeStale(staging / replacementName);
+    place.step("Write", [&] {
+        removeStale(staging / partialName);
+        removeStale(staging / replacementName);
+    });
 
     refuseFileOnTheWay(reach, roll, relativePath);
     bool continuedChain = false;
     struct stat there {};
-    if (::lstat(destination.c_str(), &there) != 0) {
+    const bool taken = place.step("Read-back", [&] {
+        if (::lstat(destination.c_str(), &there) == 0) return true;
         if (const int error = errno; error != ENOENT) throw OffloadErrors::posixAt(error, destination.string());
-    } else {
+        return false;
+    });
+    if (taken) {
         if (!S_ISREG(there.st_mode)) throw takenBySomethingElse(destination, roll, relativePath);
-        FileHashes copy;
-        try {
-            copy = hashFileBypassingCache(destination, hashChunkSize, file.cancelled);
-        } catch (const Error& error) {
-            // A drive that went away or stopped answering is named as the copy's read-back names it.
-            const int errnum = error.errnum().value_or(0);
-            if (!OffloadErrors::saysDriveAwayOrSilent(errnum)) throw;
-            throw OffloadErrors::driveFailure("Read-back", errnum, relativePath, drive, roll);
-        }
+        const FileHashes copy = place.step("Read-back", [&] {
+            return hashFileBypassingCache(destination, hashChunkSize, file.cancelled);
+        });
         if (copy.sha256 == file.source.sha256 && copy.byteCount == file.source.byteCount) return;
-        continuedChain = file.historyChain && continuesTheCardsChain(destination, file.entry.sourceURL);
+        continuedChain = file.historyChain && continuesTheCardsChain(destination, file.entry.sourceURL, place);
         if (!continuedChain) throw takenBySomethingElse(destination, roll, relativePath);
     }
 
     // The levels below the roll only: a roll that is gone is its drive gone, and made again it
     // would land on whatever disk holds the empty mount point.
-    try {
-        OffloadEngine::makeFoldersBelow(reach, fs::path(relativePath).parent_path());
-    } catch (const Error& error) {
-        const int errnum = error.errnum().value_or(0);
-        if (!OffloadErrors::saysDriveAwayOrSilent(errnum)) throw;
-        throw OffloadErrors::driveFailure("Write", errnum, relativePath, drive, roll);
-    }
+    place.step("Write", [&] { OffloadEngine::makeFoldersBelow(reach, fs::path(relativePath).parent_path()); });
 
     struct RemoveReplacement {
         fs::path path;
@@ -211,9 +237,11 @@
     const int renamed = continuedChain ? FileSystem::renameReplacing(from, destination.string())
                                        : FileSystem::renameExclusive(from, destination.string());
     if (renamed == EEXIST) throw takenBySomethingElse(destination, roll, relativePath);
-    if (renamed) throw OffloadErrors::posixAt(renamed, (roll / relativePath).string());
-    if (const int error = FileSystem::flushFolder(destination.parent_path().string()))
-        throw OffloadErrors::posixAt(error, (roll / relativePath).parent_path().string());
+    place.step("Write", [&] {
+        if (renamed) throw OffloadErrors::posixAt(renamed, (roll / relativePath).string());
+        if (const int error = FileSystem::flushFolder(destination.parent_path().string()))
+            throw OffloadErrors::posixAt(error, (roll / relativePath).parent_path().string());
+    });
 }
 
 }  // namespace
